Creating a transport policy for a target set stores the policy first and only then finds out what its targets are. A target that cannot be resolved is therefore refused after the policy has been written. The caller is also left holding the identification and id of a policy that will be rolled back. Please have creation settle all questions about the targets before its first write, even when the policy content would be refused too. It should hand back the identification and id only once every target has received the policy. Successful creations and the error texts should stay as they are.

CreateTransportPolicyForTargetsNoTransaction does its work in an awkward order. It turns the targets into messages and checks the asking user's use right on each of them. Then it builds the record, stores it, and fills result and resultPolicyId. Only after that does it create a CPolicyTargetResolver and call ResolveTargets with skipUnknown set to false, which throws for a target that the hierarchy does not know. The last step is AssignPolicy, followed by a comparison of the number of assigned targets with the number requested.

Two things follow from this order. First, a creation that is going to be refused because of a target has already stored a policy and registered the change as created, all of it work for the roll back to undo. Second, both output parameters are filled while two steps that can still fail lie ahead. The function sets resultPolicyId to 0 on entry, which suggests that 0 is meant to say that there is no policy yet, but a late failure leaves a real-looking id there instead.

The outputs matter because of how they are used. The exclusions store creates transport policies through this function, and the results of a write go into the plan object that its caller handed in. That object outlives the transaction, so after a failure it probably still carries the uuid, guard and id of a policy that the database no longer has. An error path that looks at the plan would then have no way to tell such an entry from a stored one.

Take targets A and B, where the user may use both but the hierarchy does not know B, and suppose the new policy would get id 41. Under the present lines both rights checks pass, the record is stored, result receives the planned uuid and resultPolicyId becomes 41. Then ResolveTargets throws for B, and the caller sees the exception together with 41. Under the new lines ResolveTargets throws before the record is even constructed, so resultPolicyId is still 0, result is untouched and no statement of this function has written anything.

The second example is a shortfall in the assignment: both targets resolve, but AssignPolicy answers only A. Today the comparison of 1 with 2 throws after 41 and the uuid have been handed out. With the new order the same comparison throws the same text, but the outputs are filled after it, so the caller keeps 0 and an untouched result. The policy row has been written in this case, because assignment needs a stored record, and the caller's roll back has to remove it as before.

I split the target handling into two file-local helpers. PrepareTargets builds the messages, checks the rights and resolves the targets; AssignToTargets puts the stored policy on them and verifies the count. A small struct, PreparedTargets, carries the messages and the resolved entries from one to the other, since AssignPolicy needs both. The function body then reads as prepare, store, assign, answer, and the order that matters is hard to disturb by accident. The helpers stay in the anonymous namespace because the class declaration has no need to know about them.

A smaller alternative would be to leave the order alone and reset result and resultPolicyId in a catch block. That would repair the outputs, but it would still store a policy whose targets are bound to be refused, and it would add error handling to a function that otherwise simply lets exceptions pass. Moving only the two output lines to the end has the same weakness on the storing side. Resolving first costs nothing extra, because the same calls run once each in a successful creation.

Resolving earlier is only sound if resolution does not depend on the new policy. ResolveTargets takes the targets, the map to fill and the flag; it receives neither the work nor the record. It describes what a target is, a computer or a kind of group, so the stored policy should have no bearing on the answer. The rights checks for all targets still come before resolution, so a target that is refused for its rights is reported just as it is now, even if another target is also unknown.

One difference in precedence is deliberate. If a target is unknown and the store would also refuse the content, for instance because it is too large, the store's refusal comes first today. Afterwards the target's refusal wins, because the store is never reached. That is the behaviour I want from settling the targets up front, and only an input with both faults can show it.

For a successful creation the answers do not move. AssignPolicy takes the record by const reference, so the uuid, guard and id that WriteUuidTo and the final assignment read are the ones that Store left there. The count comparison now uses the size of the message list instead of the size of the original list; the two are equal because one message is added per target. An empty target list still compares 0 with 0 and passes.

A test should create a policy for one known and one unknown target, with the use right granted on both. It should expect the exception, a resultPolicyId of 0 and an unchanged result, and it should check inside the same work that no policy row exists under the planned uuid. A second test should cover an ordinary creation and confirm that result holds the planned uuid and the stored guard, and that resultPolicyId matches the stored row. The shortfall case is harder to provoke, since resolution already refuses unknown targets, so I would test it only if the resolver offers a natural way to reach it.

@@ -10,7 +10,9 @@
 
 // Transport policies created for a target set, given new content, and
 // removed once they carry nothing. All three run inside the work in which
-// the derived store writes the transported objects.
+// the derived store writes the transported objects. Creation settles all
+// questions about the targets before its first write and answers the new
+// policy only once every target has it.
 
 namespace Brix::Database::Common::DAL::OdbcOtl::Server
 {
@@ -20,6 +22,13 @@
 
 /// An ordinary, unlocked policy.
 constexpr std::int32_t kOrdinaryPolicy = -1;
+
+/// The targets of a new policy as the resolver takes them, and what each is.
+struct PreparedTargets
+{
+    CPolicyTargetResolver::UuidMessages messages;
+    ResolvedTargets resolved;
+};
 
 /// The live policy the identification names; `failure` when there is none.
 CPolicyRecord LoadGivenPolicy(
@@ -32,6 +41,38 @@
     return record;
 }
 
+/// Checks the user's use right on each target, then finds out what the
+/// targets are; throws for a refused or unknown one. Writes nothing.
+PreparedTargets PrepareTargets(CUserSecurity& userSecurity, CPolicyTargetResolver& resolver,
+                               const boost::uuids::uuid& user,
+                               const PolicyTransportedObjectMapperBase::UuidList& targets)
+{
+    PreparedTargets prepared;
+    prepared.messages.Reserve(static_cast<int>(targets.size()));
+    for (const auto& target : targets)
+        prepared.messages.Add()->set_uuid(boost::uuids::to_string(target));
+    // Only the asking user's use right on the targets matters; everything
+    // after this is done as the built-in administrator.
+    const std::string userText = boost::uuids::to_string(user);
+    for (const auto& target : prepared.messages)
+        AuthorizeUser(userSecurity, userText, target.uuid(), false, true, false);
+    resolver.ResolveTargets(prepared.messages, prepared.resolved, false);
+    return prepared;
+}
+
+/// Puts the stored policy on the targets; throws when one does not get it.
+void AssignToTargets(CTransactionWork& work, CPolicyTargetResolver& resolver, const CPolicyRecord& record,
+                     const PreparedTargets& targets)
+{
+    const auto assigned =
+        resolver.AssignPolicy(work, PolicyTransportedObjectMapperBase::kBuiltInAdministrator, record,
+                              targets.messages, targets.resolved);
+    if (static_cast<int>(assigned.size()) != targets.messages.size())
+        throw std::runtime_error(
+            "PolicyTransportedObjectMapperBase::CreateTransportPolicyForTargetsNoTransaction: "
+            "Some targets were not added to the policy.");
+}
+
 }  // namespace
 
 void PolicyTransportedObjectMapperBase::CreateTransportPolicyForTargetsNoTransaction(
@@ -40,15 +81,8 @@
     StaticObjectIdentification& result, std::int32_t& resultPolicyId)
 {
     resultPolicyId = 0;
-    const std::string userText = boost::uuids::to_string(user);
-    CPolicyTargetResolver::UuidMessages targetMessages;
-    targetMessages.Reserve(static_cast<int>(targets.size()));
-    for (const auto& target : targets)
-        targetMessages.Add()->set_uuid(boost::uuids::to_string(target));
-    // Only the asking user's use right on the targets matters; everything
-    // after this is done as the built-in administrator.
-    for (const auto& target : targetMessages)
-        AuthorizeUser(*m_userSecurity, userText, target.uuid(), false, true, false);
+    CPolicyTargetResolver resolver(m_userSecurity, *m_hierarchy);
+    const PreparedTargets prepared = PrepareTargets(*m_userSecurity, resolver, user, targets);
 
     CPolicyRecord record(objectData.name(), objectData.description(), policyData, kOrdinaryPolicy);
     record.uuid = policy;
@@ -58,19 +92,12 @@
     // guard 0 and is logged as created.
     record.guard = 0;
     record.Store(work, kBuiltInAdministrator, 0, true);
+    AssignToTargets(work, resolver, record, prepared);
+
+    // Answered last: a failed creation must not leave the caller with the
+    // identification of a policy that is rolled back.
     record.WriteUuidTo(result);
     resultPolicyId = record.id;
-
-    CPolicyTargetResolver resolver(m_userSecurity, *m_hierarchy);
-    ResolvedTargets resolved;
-    resolver.ResolveTargets(targetMessages, resolved, false);
-    const auto assigned =
-        resolver.AssignPolicy(work, kBuiltInAdministrator, record, targetMessages, resolved);
-    if (assigned.size() != targets.size())
-        throw std::runtime_error(
-            "PolicyTransportedObjectMapperBase::CreateTransportPolicyForTargetsNoTransaction: Some targets "
-            "were "
-            "not added to the policy.");
 }
 
 void PolicyTransportedObjectMapperBase::UpdateGivenTransportPolicyNoTransaction(
